Writing a record's strings as JSON costs more than it should. `json_append_string` looks up every byte in the escape table one at a time, although record texts are mostly plain. Each character that does need an escape is then appended to the output in several small pieces, five for a control character without a short form. Long tool results and messages pay for both. Make long plain stretches cheap to pass over, and make an escape cheap to write. The JSON text must stay byte for byte what it is today for any input, including non-ASCII text and control characters.

`json_append_string` already copies its input in runs: it remembers where the current plain stretch began and appends that stretch when it meets a byte that needs an escape. The copying is therefore cheap. The search for the end of a run is not, because the loop loads each byte, looks it up in `kEscapes` and branches on the result, even when nothing in the text needs escaping.

The comment at the top of the file says that record texts are mostly plain, so the common case is a long text with few hits, and there the lookup is nearly all the work. The dataset logger passes ids and timestamps through this function, and messages and tool results reach it through `json_append`. The last two are the ones likely to be long.

The second cost appears when a byte does need an escape. The table holds only the character that follows the backslash, so the loop assembles the rest by hand. A newline takes two appends. A control character such as 0x1b takes five: the backslash, the `u`, the `00` and two hex digits. Each append checks the string's capacity again. Tool results that are themselves JSON are full of quotes, so this path probably matters too.

The output must not move at all. The header promises the text that `json.dumps` with `ensure_ascii=False` writes, and dataset files are compared on that basis. I therefore treat this as a change in how the same bytes are found and appended, and the set of escaped bytes stays as it is: the quote, the backslash and everything below 0x20.

For the search I want to test eight bytes at once in a `uint64_t`. Subtracting 0x20 from a byte below 0x20 wraps around and sets its top bit: 0x1b becomes 0xfb, while `a`, which is 0x61, becomes 0x41 and leaves the bit clear. Bytes from 0x80 up can also end with the top bit set, as 0xd0 does when it becomes 0xb0, so I mask with the complement of the original word, which drops them. That matters because UTF-8 text in Cyrillic or any other non-Latin script consists largely of such bytes, and it has to count as plain.

The quote and the backslash use the same idea. XOR with a word full of the wanted character turns a match into zero, and subtracting one from zero sets the top bit. The three results are combined with OR, and one comparison decides whether the whole word can be skipped.

This test has a known weakness: a borrow can run into the neighbouring byte. If a quote sits in one byte and `#` in the next more significant one, the XOR gives 0 and 1, and the borrow from the first makes the second look like a match as well. A false mark can appear only beside a real one, so the yes or no for the whole word is still exact. The position of a mark is not reliable in general, so I do not read it. When a word answers yes, an ordinary byte loop over the table finds the first real hit.

Leaving the position to the byte loop has a second benefit. Taking it from the word would need a count of trailing or leading zeros, and the choice between them depends on the byte order of the machine. The yes or no answer does not depend on byte order. Loading the word with `std::memcpy` also avoids any alignment assumption about the string's data.

I considered vector intrinsics and decided against them. They would need one version per processor family and a fallback, which is a lot of machinery for one search. Calling `memchr` does not fit either, since it looks for one value and here there are thirty-four. The word test is plain C++ and works wherever `uint64_t` exists.

For the escapes, the table can hold the complete sequence and its length instead of one character. An entry of length 0 means the byte is copied as it is, which keeps the meaning of the present zero. A newline becomes a two-character entry and 0x1b becomes the six characters `\u001b`. The hex digits move into the constant evaluation that fills the table, so at run time each escape is a single append. The table grows from 256 bytes to 1792, which I accept.

Take a text of sixteen letters, a newline and `ok`, nineteen bytes in all. Today the loop makes nineteen lookups, appends the sixteen letters, then `\`, then `n`, then `ok`. With the new search, two words cover the letters. Three bytes are left, too few for another word, so the byte loop takes over and stops at once on the newline. The letters go out in one append, `\n` in another and `ok` in a third. Both ways give the same twenty-two characters, counting the surrounding quotes.

The edges are simple but need care. A text shorter than eight bytes never enters the word loop, so nothing is read past its end. An empty text appends an empty run between the two quotes, as it does now. When the last byte needs an escape, the next search starts exactly at the size of the text, finds no bytes left and returns that size, and the loop ends after an empty append. In a text where escapes stand close together, each search may spend one word test that does not pay off. I think that is a fair price for the long plain stretches.

The real risk is that the rule now exists twice, once in the table and once in the word test, and the two could drift apart. A `static_assert` can rule that out: it puts each of the 256 byte values into each of the eight positions of an otherwise plain word and compares the answer with the table. That is 2048 cases, small enough for the compiler to evaluate, and a mismatch then stops the build instead of producing a wrong record file.

What the compiler cannot check is the loop around the word test. A test should place a quote, a backslash, a newline and 0x1b at every index of texts from 0 to about 20 bytes, so that hits fall inside a word, on its boundary and in the tail, and compare each result with a simple byte-by-byte escaper. It should also include two adjacent escapes, the pair of a quote followed by `#`, a 0x7f, and a Cyrillic text longer than eight bytes, the last two of which must come out unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The interpreter's encoder walks the value depth first and stops at the first member it cannot write, so
 // the error a caller sees is the first in document order; this writer walks the same way. Strings are
-// copied in runs between the few bytes that need an escape, since record texts are mostly plain.
+// copied in runs between the few bytes that need an escape, since record texts are mostly plain; the search
+// for the end of a run passes over plain text eight bytes at a time.
 #include "trailkeep/json_writer.h"
 
 #include "common/pyfmt.h"
@@ -9,33 +10,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orvela::trailkeep {
 
 namespace {
 
-// 0: copied as is; otherwise the character after the backslash, or 'u' for the \u00XX form.
-constexpr char escape_of(unsigned char c) {
+// What a byte is written as inside a JSON string: the first `size` characters of `text`. Size 0: the byte
+// is copied as is.
+struct Escape {
+  char text[6];
+  uint8_t size;
+};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr Escape escape_of(unsigned char c) {
   switch (c) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case '\n': return 'n';
-    case '\r': return 'r';
-    case '\t': return 't';
-    case '\b': return 'b';
-    case '\f': return 'f';
-    default: return c < 0x20 ? 'u' : 0;
+    case '"': return {{'\\', '"'}, 2};
+    case '\\': return {{'\\', '\\'}, 2};
+    case '\n': return {{'\\', 'n'}, 2};
+    case '\r': return {{'\\', 'r'}, 2};
+    case '\t': return {{'\\', 't'}, 2};
+    case '\b': return {{'\\', 'b'}, 2};
+    case '\f': return {{'\\', 'f'}, 2};
+    default:
+      if (c >= 0x20) return {{}, 0};
+      return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
   }
 }
 
 struct EscapeTable {
-  char e[256];
+  Escape e[256];
   constexpr EscapeTable() : e{} {
     for (int c = 0; c < 256; ++c) e[c] = escape_of(static_cast<unsigned char>(c));
   }
 };
 constexpr EscapeTable kEscapes;
+
+constexpr uint64_t every_byte(unsigned char b) { return UINT64_C(0x0101010101010101) * b; }
+
+// Whether any of the eight bytes of `w` needs an escape. The subtraction sets the top bit of a byte below
+// the subtrahend; bytes from 0x80 up may end with it set too and are masked out. A borrow can also mark the
+// neighbour of a real hit, so the answer holds for the word as a whole and not for its single bytes.
+constexpr bool word_needs_escape(uint64_t w) {
+  const uint64_t quote = w ^ every_byte('"');
+  const uint64_t backslash = w ^ every_byte('\\');
+  const uint64_t hits = ((w - every_byte(0x20)) & ~w) | ((quote - every_byte(1)) & ~quote) |
+                        ((backslash - every_byte(1)) & ~backslash);
+  return (hits & every_byte(0x80)) != 0;
+}
+
+// The word test and the table must agree on every byte value in every position of a word.
+constexpr bool word_test_matches_table() {
+  for (int c = 0; c < 256; ++c)
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t w = every_byte('a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+      if (word_needs_escape(w) != (kEscapes.e[c].size != 0)) return false;
+    }
+  return true;
+}
+static_assert(word_test_matches_table(), "word_needs_escape and kEscapes disagree");
+
+// The index of the first byte at or after `i` that needs an escape; s.size() when there is none.
+size_t next_escape(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (word_needs_escape(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && !kEscapes.e[static_cast<unsigned char>(s[i])].size) ++i;
+  return i;
+}
 
 [[noreturn]] void fail(const Unencodable& u) { throw JsonEncodeError(u.error, u.message); }
 
@@ -47,24 +95,15 @@
 }  // namespace
 
 void json_append_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char e = kEscapes.e[static_cast<unsigned char>(s[i])];
-    if (!e) continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
-    out += '\\';
-    out += e;
-    if (e == 'u') {
-      const auto c = static_cast<unsigned char>(s[i]);
-      out += "00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+  for (size_t run = 0;;) {
+    const size_t stop = next_escape(s, run);
+    out.append(s.data() + run, stop - run);
+    if (stop == s.size()) break;
+    const Escape& e = kEscapes.e[static_cast<unsigned char>(s[stop])];
+    out.append(e.text, e.size);
+    run = stop + 1;
   }
-  out.append(s.data() + run, s.size() - run);
   out += '"';
 }
 
